The mzXML reader understands only the short duration form of a scan's retention time, such as PT1234.5S or P1DT2H. Other ways of writing the same time silently give a wrong value: P0Y0M0DT0H1M5.5S reads as 0, a bare 1234.5 reads as 34, and PT1234,5S loses its fraction.

Please read durations that spell out zero years and months, a leading minus, surrounding white space, decimal commas and exponents in any component, and take a bare number as seconds. Durations with non-zero years or months, and other unrecognised text, should keep today's result.

The conversion has two stages today. `readDuration` accepts P, an optional day component, and an optional T followed by hours, minutes and seconds. When it declines, `parseRetentionTime` ignores the first two characters and the last one and converts whatever number starts in between. That second stage returns something for any input, so a retention time the first stage does not understand becomes a wrong number without any sign of trouble.

The clearest case is a duration with every component written out. For P0Y0M0DT0H1M5.5S, `readComponent` looks for a D after the first 0, finds a Y, and declines. The next character is not T, so `any` stays false and `readDuration` fails. The fallback then starts at the third character, which is Y, and the conversion gives 0. The right answer is 65.5. If a writer produces this form for a whole run, its spectra probably all end up at time 0.

A bare number fails in a different way. For 1234.5 the fallback drops 12 from the front and 5 from the back, so it converts "34." and returns 34. This is worse than 0, because 34 looks like a believable retention time. With the new rule the text is recognised as a complete number and gives 1234.5.

The root cause is that the grammar in `readDuration` is narrower than xs:duration, and the fallback hides the difference. I therefore want to widen what is recognised before the fallback, and leave the fallback alone. Replacing it with 0 or an error is tempting, but the program's tests expect PT12 to give 1 and XX42Y to give 42, so its odd results are relied upon.

Years and months need a decision. Neither has a fixed length in seconds, so a conversion factor would be an invention. Zero years and zero months are unambiguous, however, and that is the form a spelled-out duration has for a measurement lasting minutes. So I read both components, and if either value is non-zero `readDuration` declines and the text goes to the fallback as it does now. P15M, for example, still gives 5, which is no better than before but also no different.

The letter M stands for both months and minutes. Position settles it: an M component before T is months, and one after T is minutes. Since the components are read in order and the T branch stays separate, no lookahead is needed. PT20M30S still skips the date components, because T is not the start of a number, and gives 1230.

The number itself is scanned inside `readComponent` at present. A bare number needs the same scan without a designator, so I move the scan into its own function, `numberEnd`, which returns its starting position when no number is there. Both callers can then use one definition of a number. The alternative is to let `strtod` find the end, but it also accepts leading white space, signs, hexadecimal and words like inf, none of which belongs inside a duration component.

Exponents are already half supported. PT1.5e2S gives 150 only because the fallback happens to cut away PT and S. The same number in another place goes wrong: PT1M1.5e1S stops after the minutes, and the fallback converts the leading 1 and returns 1, while the right result is 75. PT1.5e2M returns 150 although it means 9000 seconds. Once `numberEnd` accepts an exponent, the designator is applied properly in these cases, and PT1.5e2S keeps its 150. An e without digits after it is not consumed, so the designator check then rejects such text.

A decimal comma is what a writer running under a comma locale tends to produce, and ISO 8601 allows it. Today PT1234,5S reaches the fallback, whose conversion stops at the comma under the default C locale and gives 1234. `readDecimal` knows only the point, so I replace the comma in a small copy before calling it. Text without a comma goes straight to `readDecimal`, so ordinary values get no extra string and the same rounding as before. The consequence to accept is that PT1,234S now means 1.234 seconds rather than 1, because a comma is never treated as a thousands separator.

The sign belongs to the duration as a whole, before the P. For -PT30S the present code rejects the minus and the fallback starts at T, which yields 0; the new result is -30. I compute the negative value as 0 minus the total, so that -PT0S gives an ordinary zero rather than a negative zero that could show up in printed output. Bare numbers follow the same rule.

White space around the value is handled while reading, without building a trimmed copy. The readers skip it at the front, and the end check accepts it before the terminating null. So a value of PT42S with a space on either side gives 42, where the fallback returns 0 today. White space inside a duration is still refused. The fallback continues to work on the untrimmed text, because trimming there would change what unrecognised strings return.

Treating a bare number as seconds is an interpretation, since the text names no unit. Seconds is what `parseRetentionTime` returns and is also the unit of its last duration component, so it is the natural choice. Minutes would be a guess with nothing in the code to support it. The order of the two attempts does not matter for correctness, because a duration must contain P and a bare number cannot. I try the duration first, as it is the normal form.

The signature of `parseRetentionTime` stays as it is, so its callers need no change, and neither does its declaration. The fallback's remark should say that it works on the text as written, since the readers before it now tolerate white space. The summary at the top of the file can also mention retention times, which now take up a noticeable part of it.

The tests should keep the existing expectations, especially the fallback ones: PT and PTS give 0, PT12 gives 1 and XX42Y gives 42. New cases should pin 65.5 for the spelled-out form, 1234.5 for both the bare number and the comma form, 75 for PT1M1.5e1S, -30 for -PT30S, and 42 for the padded value. A case with a non-zero month, such as P15M giving 5, would record that such durations deliberately keep their old result. One more for -PT0S could check the sign bit, since a plain equality comparison does not distinguish the two zeros.

@@ -1,4 +1,4 @@
-// The mzXML reader: scan attributes, nested MS1/MS2 scans, peak arrays.
+// The mzXML reader: scan attributes, retention times, nested MS1/MS2 scans, peak arrays.
 #include "input/mzxml_handler.h"
 
 #include <algorithm>
@@ -14,34 +14,83 @@
 
 namespace {
 
-// Reads a non-negative decimal number ("12", "12.5", ".5", "12.") followed by
-// `designator`; on success advances `cursor` past both.
+// Skips the white space that may surround an attribute's value.
+void skipSpace(const char*& cursor) {
+  while (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r') ++cursor;
+}
+
+// Whether nothing but white space is left of the text.
+bool atEnd(const char* cursor) {
+  skipSpace(cursor);
+  return *cursor == '\0';
+}
+
+// Advances `cursor` past a minus sign; false when there is none.
+bool takeMinus(const char*& cursor) {
+  if (*cursor != '-') return false;
+  ++cursor;
+  return true;
+}
+
+// Advances `cursor` past decimal digits; false when there are none.
+bool skipDigits(const char*& cursor) {
+  const char* first = cursor;
+  while (std::isdigit(static_cast<unsigned char>(*cursor))) ++cursor;
+  return cursor != first;
+}
+
+// The end of the non-negative decimal number that starts at `first` ("12",
+// "12.5", "12,5", ".5", "12.", each perhaps with an exponent: "1.5e2"), or
+// `first` itself when no number starts there.
+const char* numberEnd(const char* first) {
+  const char* end = first;
+  bool digits = skipDigits(end);
+  if (*end == '.' || *end == ',') {
+    ++end;
+    digits = skipDigits(end) || digits;
+  }
+  if (!digits) return first;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (skipDigits(exponent)) end = exponent;
+  }
+  return end;
+}
+
+// The value of the number first .. last-1, whose end numberEnd() found.
+double numberValue(const char* first, const char* last) {
+  const char* comma = std::find(first, last, ',');
+  if (comma == last) return readDecimal(first, last);
+  std::string pointed(first, last);
+  pointed[static_cast<std::size_t>(comma - first)] = '.';
+  return readDecimal(pointed.data(), pointed.data() + pointed.size());
+}
+
+// Reads a number (see numberEnd) followed by `designator`; on success advances
+// `cursor` past both.
 bool readComponent(const char*& cursor, char designator, double& value) {
-  const char* end = cursor;
-  bool digits = false;
-  while (std::isdigit(static_cast<unsigned char>(*end))) {
-    ++end;
-    digits = true;
-  }
-  if (*end == '.') {
-    ++end;
-    while (std::isdigit(static_cast<unsigned char>(*end))) {
-      ++end;
-      digits = true;
-    }
-  }
-  if (!digits || *end != designator) return false;
-  value = readDecimal(cursor, end);
+  const char* end = numberEnd(cursor);
+  if (end == cursor || *end != designator) return false;
+  value = numberValue(cursor, end);
   cursor = end + 1;
   return true;
 }
 
-// An xs:duration of the form P[nD][T[nH][nM][nS]] with at least one component.
+// An xs:duration of the form [-]P[nY][nM][nD][T[nH][nM][nS]] with at least one
+// component. Years and months have no fixed length in seconds, so they must be
+// zero, as where every component is written out ("P0Y0M0DT0H1M5.5S").
 bool readDuration(const char* text, double& seconds) {
   const char* cursor = text;
+  skipSpace(cursor);
+  const bool negative = takeMinus(cursor);
   if (*cursor++ != 'P') return false;
+  double years = 0, months = 0;
   double days = 0, hours = 0, minutes = 0, secs = 0;
-  bool any = readComponent(cursor, 'D', days);
+  bool any = readComponent(cursor, 'Y', years);
+  any = readComponent(cursor, 'M', months) || any;
+  any = readComponent(cursor, 'D', days) || any;
+  if (years != 0 || months != 0) return false;
   if (*cursor == 'T') {
     ++cursor;
     bool anyTime = readComponent(cursor, 'H', hours);
@@ -50,8 +99,21 @@
     if (!anyTime) return false;
     any = true;
   }
-  if (!any || *cursor != '\0') return false;
-  seconds = days * 86400 + hours * 3600 + minutes * 60 + secs;
+  if (!any || !atEnd(cursor)) return false;
+  const double total = days * 86400 + hours * 3600 + minutes * 60 + secs;
+  seconds = negative ? 0 - total : total;  // 0 - total: never a negative zero
+  return true;
+}
+
+// A number alone, [-]n, without a duration's letters: taken as seconds.
+bool readBareSeconds(const char* text, double& seconds) {
+  const char* cursor = text;
+  skipSpace(cursor);
+  const bool negative = takeMinus(cursor);
+  const char* end = numberEnd(cursor);
+  if (end == cursor || !atEnd(end)) return false;
+  const double value = numberValue(cursor, end);
+  seconds = negative ? 0 - value : value;
   return true;
 }
 
@@ -136,8 +198,9 @@
 
 double parseRetentionTime(const char* text) {
   double seconds = 0;
-  if (readDuration(text, seconds)) return seconds;
-  // Any other text: drop the last character and read from the third on.
+  if (readDuration(text, seconds) || readBareSeconds(text, seconds)) return seconds;
+  // Any other text, as written (its white space included): drop the last
+  // character and read from the third on.
   const std::size_t length = std::strlen(text);
   if (length < 3) return 0;
   return readDecimal(text + 2, text + length - 1);
